When `velmora --write` is given several folders, the line for a folder that got no page looks like the line for a page written with a mere remark, and the exit status only says that some folder failed. Someone running it over many folders has to read every line on standard error to find out which need attention. After such a run with any problem, standard error should end with how many pages were written, which folders have none, and which pages lack missing pictures or hold images browsers do not show. Single-folder and trouble-free runs should print what they print today, and the exit status should stay as it is.

The problem starts with how much `writeGallery` tells its caller. It returns a `bool`, and `writeGalleries` folds every `false` into a status of 2. After the loop, the only thing known about the whole run is whether some folder failed. Which folder that was, and how many others went well, is gone by then.

The messages do not make up for that. Every problem goes through `FolderReport::problem`, which prints `velmora: `, the folder's name, a colon and the text. A folder that is not there and a folder whose page is written with a remark therefore come out in the same form. `imagesMissing` and `writeUnshownImages` both use this form, although neither stops the page from being written. With many folders, the reader has to know the wording of each message to tell a failure from a remark.

Take three folders. `trips` has a restored page that still shows `a.jpg`, which is gone. `empty` holds no pictures. `scans` holds `one.tif` and `two.tif`, and I assume the gallery reports both as unshown. Today standard error gets `velmora: trips: left out, no longer in the folder: a.jpg`, then `velmora: empty: no pictures in the folder; no page written`, then `velmora: scans: 2 images will not show in web browsers: one.tif, two.tif`. The status is 2, and nothing says that only `empty` caused it.

With the summary, those three lines come out as before and four more follow. The first is `velmora: 2 of 3 pages written`, and the second is `velmora: not written: empty`. The third is `velmora: written without pictures no longer in the folder: trips (1)`. The last is `velmora: written with images that will not show in web browsers: scans (2)`. The status is still 2, and now the end of the output explains it.

To get there, `writeGallery` has to return more than a yes or no. I let it return a small `FolderOutcome` with the folder's name, whether the page was written, and the two counts. A separate `RunSummary` collects these outcomes, so `writeGallery` stays concerned with one folder and `writeGalleries` stays a short loop. The exit status then comes from the same collection as the printed list, which means that the two cannot disagree.

The counts come from `CommandLineAnswers`, because that is where the gallery hands over the lists of file names. It already turns those lists into messages, so remembering their sizes there costs one assignment each. The alternative is for `writeGallery` to work out the numbers again from the gallery's rows. That would repeat decisions the gallery has already made, and it could not recover the missing pictures at all, since they are no longer in the folder.

I also consider marking each line instead, for instance with a word for a warning and another for an error. That would change the text of every existing message, and any script that matches those lines would have to follow. It would still leave the reader scanning the whole output for the marked ones. A summary at the end adds information and leaves the present lines as they are.

The summary belongs on standard error. The header for this command promises each written page on standard output and each problem on standard error, and a script may well read standard output as a list of pages. A count mixed into that list would be a nuisance. For the same reason I print the summary only when there is a problem to report, so a run in which every page is written without a remark adds nothing to standard error.

One folder needs no summary either, because its own lines already say everything. `RunSummary::print` therefore returns early when fewer than two folders were handled. With two or more, it also returns early when all three lists are empty. A request without folders prints nothing and gives 0, as the loop gives today.

A folder that fails can have a remark as well. Its restored page may have lost pictures, and then the write may be declined because the page name belongs to someone else's page. The counts describe a written page, so `writeGallery` copies them into the outcome only when `result.ok` is true. Such a folder appears under `not written` alone. Saying that it was written without certain pictures would be false.

A folder whose page is written can appear in both remark lists, which is right, because the two remarks are about different pictures. A folder given twice on the command line counts twice, since each mention is a separate write in the loop. I see no reason to merge them here. The total in the first line then matches the number of arguments the user gave, which is the number they can check.

The names in the summary should match the names in the lines above it, so that a user can search for one from the other. `FolderReport` already holds the folder's name as the bytes it prints, so I expose that value and do not convert the path a second time. The summary joins byte arrays for the same reason. A folder name that is not well-formed UTF-8 then comes out at the end exactly as it does in its own messages.

The early exits in `writeGallery` need care, because each must return an outcome that counts as a failure. `written` starts as `false` and is set in one place, right after `report.written`, so the paths for a folder that does not exist, a folder without pictures and a failed write can all return the outcome as it stands. The loop keeps going after a failure, so the remaining folders are still written.

A test should run the three-folder case and check the four closing lines together with the status of 2. A second test should give one folder with a missing picture and check that standard error holds only the existing remark. A third should write two folders without a problem and expect no summary and a status of 0. The case most worth pinning down is a page that is declined after pictures were found missing, because there the folder must be listed as not written and nowhere else.

@@ -1,5 +1,6 @@
 #include "app/writecommand.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <iostream>
 
@@ -14,6 +15,7 @@
 public:
     explicit FolderReport(const QString& folder) : name_(nativeName::toBytes(folder)) {}
 
+    const QByteArray& name() const { return name_; }
     // On one line: the window's messages may break theirs.
     void problem(QString message) const {
         message.replace(QChar('\r'), QChar(' '));
@@ -27,6 +29,57 @@
 
 private:
     QByteArray name_;
+};
+
+// How the page of one folder came out, for the summary of the run.
+struct FolderOutcome {
+    QByteArray name;  // the folder as its messages name it
+    bool written = false;
+    // Of a written page: the pictures it misses since the folder no longer holds them, and the
+    // images it holds that web browsers do not show.
+    qsizetype leftOut = 0;
+    qsizetype unshown = 0;
+};
+
+// What a run over several folders says at its end: among many folders' messages, a page that was
+// not written looks like one written with a remark.
+class RunSummary {
+public:
+    void add(const FolderOutcome& outcome) {
+        ++folders_;
+        if (!outcome.written) {
+            notWritten_.append(outcome.name);
+            return;
+        }
+        if (outcome.leftOut > 0) leftOut_.append(counted(outcome.name, outcome.leftOut));
+        if (outcome.unshown > 0) unshown_.append(counted(outcome.name, outcome.unshown));
+    }
+    bool allWritten() const { return notWritten_.isEmpty(); }
+    // Says nothing after a single folder, whose own messages are enough, or without a problem.
+    void print() const {
+        if (folders_ < 2) return;
+        if (notWritten_.isEmpty() && leftOut_.isEmpty() && unshown_.isEmpty()) return;
+        std::cerr << "velmora: " << folders_ - notWritten_.size() << " of " << folders_
+                  << " pages written" << std::endl;
+        printFolders("not written", notWritten_);
+        printFolders("written without pictures no longer in the folder", leftOut_);
+        printFolders("written with images that will not show in web browsers", unshown_);
+    }
+
+private:
+    static QByteArray counted(const QByteArray& name, qsizetype images) {
+        return name + " (" + QByteArray::number(images) + ")";
+    }
+    static void printFolders(const char* what, const QByteArrayList& folders) {
+        if (folders.isEmpty()) return;
+        std::cerr << "velmora: " << what << ": "
+                  << folders.join(QByteArrayLiteral(", ")).constData() << std::endl;
+    }
+
+    qsizetype folders_ = 0;
+    QByteArrayList notWritten_;
+    QByteArrayList leftOut_;
+    QByteArrayList unshown_;
 };
 
 // Where the window asks, the command line has its answer already: a page of ours is reopened,
@@ -44,11 +97,13 @@
         return replace_ || declined(pageFileName, "is the page of another Velmora gallery");
     }
     void imagesMissing(const QStringList& fileNames) override {
+        leftOut_ = fileNames.size();
         report_.problem(QStringLiteral("left out, no longer in the folder: ") +
                         fileNames.join(QStringLiteral(", ")));
     }
     // Written as the window's default answer has it, and said.
     bool writeUnshownImages(const QStringList& fileNames) override {
+        unshown_ = fileNames.size();
         report_.problem(QStringLiteral("%1 images will not show in web browsers: %2")
                             .arg(fileNames.size())
                             .arg(fileNames.join(QStringLiteral(", "))));
@@ -62,6 +117,9 @@
 
     // Why the page was not written, where the window would have asked.
     const QString& declined() const { return declined_; }
+    // How many images were reported as missing, and as not shown by web browsers.
+    qsizetype leftOut() const { return leftOut_; }
+    qsizetype unshown() const { return unshown_; }
 
 private:
     bool declined(const QString& pageFileName, const char* why) {
@@ -73,6 +131,8 @@
     QString declined_;
     const FolderReport& report_;
     bool replace_;
+    qsizetype leftOut_ = 0;
+    qsizetype unshown_ = 0;
 };
 
 void choose(const SettingChoices& choices, GallerySettings& settings) {
@@ -91,11 +151,13 @@
     if (choices.selfContained) settings.selfContained = true;
 }
 
-bool writeGallery(const QString& folder, const WriteRequest& request) {
+FolderOutcome writeGallery(const QString& folder, const WriteRequest& request) {
     const FolderReport report(QDir::cleanPath(folder));
+    FolderOutcome outcome;
+    outcome.name = report.name();
     if (!nativeName::isFolder(folder)) {
         report.problem(QStringLiteral("not an existing folder"));
-        return false;
+        return outcome;
     }
     Gallery gallery(Gallery::WorkKeeping::Untouched);
     CommandLineAnswers answers(report, request.replace);
@@ -104,7 +166,7 @@
     gallery.openFolder(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
     if (gallery.images().imageCount() == 0) {
         report.problem(QStringLiteral("no pictures in the folder; no page written"));
-        return false;
+        return outcome;
     }
     GallerySettings settings = gallery.settings();
     choose(request.settings, settings);
@@ -112,18 +174,21 @@
     const PageWriteResult result = gallery.writePage();
     if (result.ok) {
         report.written(settings.pageFileName, gallery.images().countText());
-        return true;
+        outcome.written = true;
+        outcome.leftOut = answers.leftOut();
+        outcome.unshown = answers.unshown();
+        return outcome;
     }
     // No error and no page: a question the window would ask was answered No.
     report.problem(!result.error.isEmpty() ? result.error : answers.declined());
-    return false;
+    return outcome;
 }
 
 }  // namespace
 
 int writeGalleries(const WriteRequest& request) {
-    int status = 0;
-    for (const QString& folder : request.folders)
-        if (!writeGallery(folder, request)) status = 2;
-    return status;
+    RunSummary summary;
+    for (const QString& folder : request.folders) summary.add(writeGallery(folder, request));
+    summary.print();
+    return summary.allWritten() ? 0 : 2;
 }
